The vocabularies let a command's listing name follow the prefix key that leads to it, as in "F SIN", but only for F on the B334 command set. The same notation after К there, and after F or Р on the B321 set, works only when the name happens to match a key legend. The B321 store and recall commands, such as "Р П5" and "F ИП5", get no spelling from the keys at all. Accept these prefixed names unless a name already begins with the prefix letter. Texts that are understood today must keep their codes.

The last step of `MakeB334Vocabulary` walks `B334Keys`, looks up the row for each key's F meaning, and adds the row's `Name` and its two `Forms` with "F" in front. Its comment gives the reason: a book may print the command as "F SIN". That reason holds for any prefix key, but the loop reads only `key.F`, and `MakeB321Vocabulary` ends right after its key legends, with no such step.

The legends hide part of the gap. `AddKeyed` already puts "К" before a K legend and the Р key's legend before an R legend, so a name whose `SpellingKey` equals that of the legend is understood by luck. A name that differs from the printed legend is not. If the row for code 0x31, whose legend on one face is "|x|", is called ABS, then "К |x|" is found and "К ABS" is not, although the bare name is.

The register commands of the B321 set are a clearer case. The digit keys there carry the legends "ИП" under F and "П" under R, and their meanings are ordinary `Command` codes. `AddKeyed` passes such a code to `named`, which returns false for a row whose `Shape` is `Registers`, so nothing is added. In `MakeB321Vocabulary` the heads come only from the row's own forms, without a prefix.

Take "F ИП5" as an example. Key 5 gives code 82 after F, and that code belongs to the recall row, so `named` refuses it. Unless the row lists a prefixed form itself, which I consider unlikely, `Find` has no word and no head for the text. With the new code, the key for digit 0 gives code 2 after F, which is the row's own code, so "FИП" becomes a head with base 2 and stride 16. Register 5 then reads as 2 + 16 * 5 = 82, the code the key gives. In the same way "Р П5" reads as 1 + 80 = 81.

I want one rule for writing a name after a prefix, so I put it in `ForPrefixedNames`. It goes through `Name` and every entry of `Forms`, skips empty forms and forms that already begin with the prefix, and passes the rest on with the prefix in front. Looping over `Forms` matters because the two row types have arrays of different length, two entries in one and three in the other. A copy of the existing initializer list would have to be written differently for each set.

The check for an existing prefix has to compare keys and not raw text. The prefixes К and Р are Cyrillic letters, and `SpellingKey` replaces them with the Latin letters they look like. Comparing `SpellingKey(Form)` with `SpellingKey(Prefix)` therefore recognizes a form that starts with either letter. For "F" this is the same test as the present `starts_with('F')`, so the names accepted after F on the B334 set do not change.

That check has one side effect on the B321 set. The prefix Р has the key "P", so a name such as PI counts as already prefixed and is skipped. Nothing is lost for π, because the key legend after Р gives "Рπ", whose key is "PPI", the same key "Р PI" would have. I note this in a comment, since a reader could take it for an oversight.

To find the names I need the row and not just a yes or no. Both `named` lambdas already look the row up and then reduce it to a bool. I let them return the row, or null for a missing row or a register row. `AddKeyed` only tests the result with `!`, so it behaves as before, and `AddPrefixedNames` can use the same lambda. The alternative is to repeat the lookup and the shape test in each loop, as the F loop does now, and that would mean four copies of the condition.

Registers get their own function, `AddPrefixedRegisters`, because they need `AddRegisters` with a stride of 16 and `B321RegisterCount` instead of `Add`. Several digit keys lead to the same row, and each could add the same head again. I accept only the meaning whose code equals `row->Code`, which is register 0, so each head is given once per prefix. The B334 side needs nothing similar: there К before a control key is a `Register` action, and `AddKeyedRegisters` handles it.

The place of the new step matters because `Add` keeps the first code given for a key. On the B334 set the К names go into the loop that already comes last, and on the B321 set I add a separate loop after the legends. No new word can then take a key from a row name or a legend. Putting the calls into the existing legend loop would be shorter, but a name from an early key could then come before the legend of a later one.

One interaction remains to be considered. `Find` tries whole words before register heads, so a new word could in principle hide a head followed by a digit. That would need a command under К, F or Р whose name looks like a register head plus a register digit. I do not expect such a name among the elementary functions and conditions, but the read-back test is the right place to confirm it.

If no key has the `PrefixR` action, `prefixR` is empty. The legend lines then behave as they do now and add the R legends without a prefix. Every key begins with the empty string, so `ForPrefixedNames` adds nothing for R in that case. That is the right result, because the bare names are already there from the rows.

Callers see two effects. The assemblers for both sets pass their text to `Find`, so they accept more spellings, and `Spellings()` returns a longer list. The command vocabulary test reads every spelling back through an assembler, so it covers the additions without any change to it. The comment at the top of the file describes the order of the sources, so it has to mention the wider last step and the new one for the B321 set.

A focused test should pin down "F ИП5" as 82, "Р П5" as 81, and "F ИП" alone as register 0 with code 2. It should also check "F SIN" against 0x1C on the B334 set, so that the shared helper is shown to keep the old behaviour. For К, it can go through `B334Keys`, take each K meaning that gives a single command, and expect the row's name after "К" to read as that code whenever the name does not begin with К itself. A doubled prefix such as "FF SIN" should still find nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the two vocabularies once and caches them. The B3-34 vocabulary takes the command set's
  * name forms, then the command table's legends, then key legends from both faces in prefixed and
- * unprefixed forms, then register heads, then names written after F. The B3-21 vocabulary takes
- * its rows and then its keys. Because Add keeps the first code given for a key, an earlier source
- * wins whenever two sources share a key.
+ * unprefixed forms, then register heads, then names written after F and К. The B3-21 vocabulary takes
+ * its rows, then its keys, then names and register heads written after F and Р. Because Add keeps
+ * the first code given for a key, an earlier source wins whenever two sources share a key.
  */
 #include "program/InstructionVocabularies.h"
 
@@ -32,7 +32,7 @@
 }
 
 // Prefix and Legend as a spelling of the meaning's code, when the meaning gives a command
-// that Named says the instruction set has.
+// that Named finds a row for.
 template <typename TNamed>
 void AddKeyed(TCommandVocabulary& Vocabulary, const TKeyMeaning& Meaning, std::string_view Prefix,
               std::string_view Legend, TNamed Named)
@@ -42,6 +42,52 @@
     if (!GivesCommand(Meaning) || Legend.empty() || !Named(Meaning.Code))
         return;
     Vocabulary.Add(std::string(Prefix) + std::string(Legend), static_cast<std::uint8_t>(Meaning.Code));
+}
+
+// Calls Add with each name form of Row written after Prefix, as a book may print them ("F SIN").
+// A form that already begins with the prefix is left out, so that no prefix is doubled; with an
+// empty prefix that is every form.
+template <typename TRow, typename TAdd>
+void ForPrefixedNames(const TRow& Row, std::string_view Prefix, TAdd Add)
+{
+    // Compared by key, since К and Р are Cyrillic in the legends and may be Latin in a name.
+    const std::string prefixKey = SpellingKey(Prefix);
+    const auto addForm = [&](std::string_view Form) {
+        if (!Form.empty() && !SpellingKey(Form).starts_with(prefixKey))
+            Add(std::string(Prefix) + std::string(Form));
+    };
+    addForm(Row.Name);
+    for (const std::string_view form : Row.Forms)
+        addForm(form);
+}
+
+// The names of the meaning's command after Prefix, when the meaning gives a command that Named
+// finds a row for.
+template <typename TNamed>
+void AddPrefixedNames(TCommandVocabulary& Vocabulary, const TKeyMeaning& Meaning, std::string_view Prefix,
+                      TNamed Named)
+{
+    if (!GivesCommand(Meaning))
+        return;
+    const auto* row = Named(Meaning.Code);
+    if (!row)
+        return;
+    ForPrefixedNames(*row, Prefix, [&](const std::string& Text) { Vocabulary.Add(Text, row->Code); });
+}
+
+// The names of a B321Commands register row after Prefix, as register heads. Each digit key gives
+// the command of its own register; only the one of register 0, which gives the row's code, adds
+// the heads, so they are given once.
+void AddPrefixedRegisters(TCommandVocabulary& Vocabulary, const TKeyMeaning& Meaning, std::string_view Prefix)
+{
+    if (!GivesCommand(Meaning))
+        return;
+    const TB321Command* row = FindB321Command(static_cast<std::uint8_t>(Meaning.Code));
+    if (!row || row->Shape != TB334Shape::Registers || row->Code != Meaning.Code)
+        return;
+    ForPrefixedNames(*row, Prefix, [&](const std::string& Head) {
+        Vocabulary.AddRegisters(Head, row->Code, 16, B321RegisterCount);
+    });
 }
 
 // The register heads the B3-34 family's keys give: a store or recall key, or К before a
@@ -90,7 +136,7 @@
     }
     const auto named = [](int Code) {
         const TB334Command* row = FindB334Command(static_cast<std::uint8_t>(Code));
-        return row && row->Shape != TB334Shape::Registers;
+        return row && row->Shape != TB334Shape::Registers ? row : nullptr;
     };
     for (const TFaceKeys* face : {&B334Face, &MK61Face}) {
         for (const TKey& key : face->Keys) {
@@ -105,14 +151,11 @@
         }
         AddKeyedRegisters(vocabulary, *face);
     }
-    // The names of the commands under F also after F, as a book may print them ("F SIN").
+    // The names of the commands under F and К also after that prefix. К before a control key is a
+    // register head, which AddKeyedRegisters has given.
     for (const TKey& key : B334Keys) {
-        const TB334Command* row = GivesCommand(key.F) ? FindB334Command(static_cast<std::uint8_t>(key.F.Code)) : nullptr;
-        if (!row || row->Shape == TB334Shape::Registers)
-            continue;
-        for (const std::string_view form : {row->Name, row->Forms[0], row->Forms[1]})
-            if (!form.empty() && !SpellingKey(form).starts_with('F'))
-                vocabulary.Add("F" + std::string(form), row->Code);
+        AddPrefixedNames(vocabulary, key.F, "F", named);
+        AddPrefixedNames(vocabulary, key.K, "К", named);
     }
     return vocabulary;
 }
@@ -132,7 +175,7 @@
     }
     const auto named = [](int Code) {
         const TB321Command* row = FindB321Command(static_cast<std::uint8_t>(Code));
-        return row && row->Shape != TB334Shape::Registers;
+        return row && row->Shape != TB334Shape::Registers ? row : nullptr;
     };
     const TKey* r = nullptr;
     // The last key with the PrefixR action supplies the R prefix; if there is none, the R
@@ -140,12 +183,22 @@
     for (const TKey& key : B321Keys)
         if (key.Plain.Action == TKeyAction::PrefixR)
             r = &key;
+    const std::string_view prefixR = r ? r->Legend : "";
     for (const TKey& key : B321Keys) {
         AddKeyed(vocabulary, key.Plain, "", key.Legend, named);
         AddKeyed(vocabulary, key.F, "F", key.FLegend, named);
         AddKeyed(vocabulary, key.F, "", key.FLegend, named);
-        AddKeyed(vocabulary, key.R, r ? r->Legend : "", key.RLegend, named);
+        AddKeyed(vocabulary, key.R, prefixR, key.RLegend, named);
         AddKeyed(vocabulary, key.R, "", key.RLegend, named);
+    }
+    // The names of the commands under F and R also after that prefix, the store and recall
+    // commands with their register ("F ИП5", "Р П5"). A name PI counts as begun with Р and is
+    // left out here; the legend π after Р has the same key.
+    for (const TKey& key : B321Keys) {
+        AddPrefixedNames(vocabulary, key.F, "F", named);
+        AddPrefixedNames(vocabulary, key.R, prefixR, named);
+        AddPrefixedRegisters(vocabulary, key.F, "F");
+        AddPrefixedRegisters(vocabulary, key.R, prefixR);
     }
     return vocabulary;
 }
